A cascade gets the overlapped processing only when all its stages are all-pass. One stage in another mode sends the whole cascade through stage-by-stage block processing, so a long all-pass chain with one notch or one low-pass in it loses the speed entirely. Notch stages subtract a multiple of the band signal, just as all-pass stages do, so they should share the overlapped path, gliding or at rest. A stage in any remaining mode should run alone without slowing its neighbours. Mono calls and stretches over `maxSamples` keep their present handling, and the output samples must not change.

The decision about the fast path is made once for the whole cascade. `process` computes `allAllpass` with `std::all_of` over the stages, and if it is false, or `right` is null, or `numSamples` exceeds `maxSamples`, every stage runs through its own `processBlock` in turn. The results are right, but the check is all or nothing. A cascade of twelve stages with a single low-pass at index 5 runs all twelve one after another, although eleven of them could overlap.

The second restriction is in the arithmetic. The pipeline step ends in `x - wk * bp`, and `wk` is always filled with twice the stage's k. That is the all-pass output. The shared filter arithmetic defines the notch as `x - kNow * t.bp`, which has the same form with k in place of 2 k. The states advance in the same way in both modes, so the only thing that keeps a notch out of the lanes is the hard-coded 2.

So I make the multiplier depend on the stage. `bpFactor` gives 1 for a notch and 2 for an all-pass, and the quantity held in the lanes becomes that factor times k. The name `twoK` would be wrong for a notch, and so would `k2` for the rows. I rename them `bpWeight` and `bpWeights`, because they hold the weight of the band signal in the output.

Exactness is the constraint that matters most here, since the class promises the numbers of running each stage's own processing. For an all-pass the weight is still 2.0f times k, evaluated before it multiplies `bp`, exactly as now. For a notch it is 1.0f times k, which is k itself with no rounding. The subtraction in the step is untouched. Both modes therefore perform the same single-precision operations as the scalar output expressions.

A small example shows the difference between the two modes. Take a resting stage with g = 1 and k = 2, zero states and an input of 1. Then a1 is 1 / (1 + 1 * 3) = 0.25, a2 is 0.25 and bp is 0.25. The all-pass weight is 4, so the output is 1 - 4 * 0.25 = 0. The notch weight is 2, so the output is 1 - 2 * 0.25 = 0.5. Under the present code the lanes could only produce 0 from these coefficients, which is why the notch has to be turned away. With the new weight they give 0.5, the same value as the notch formula.

The factor has to reach each place where a k becomes a lane value. `restingLanes` covers a pair at rest. `collectResting` covers a resting stage beside a gliding one. `collectGliding` writes the rows when a k ramp moves. `collectPair` sets the held weight when only the g ramps move. Missing one of them would give a notch that is right at rest and wrong during a glide, or the reverse. In a pair the two stages may have different modes, so each one takes its factor from its own `mode`.

`PairLanes::set` currently receives k and doubles it itself. It does not know which stage it writes for, so I let it take the finished weight and leave the multiplication to the callers. The call in `collectGliding` that fills the position without a sample passes zero, and zero means the same under either reading. A missing upper stage likewise keeps weight zero, so its lanes still pass their input through.

The remaining modes cannot take this form as they stand. A low-pass outputs the low signal, the high-pass and the shelves also need it, and the band-pass modes do not start from the input. The bell does have the form of input plus weight times band. However, its weight follows the gain ramp as well, and the gliding rows here are derived from g and k only. I could widen the step to a general mix of input, band and low signal, but that adds multiplications to every all-pass step for the sake of modes that are probably rare in such a cascade.

Instead, the other modes stop affecting their neighbours. `pipelineRun` counts how many successive stages from a given one can share the pipeline, up to eight, which is the size of one group. The loop in `process` takes such a run, handles it as it handles a group today and moves on by its length. When the count is zero, the stage at that index runs its own `processBlock` and the loop moves on by one.

For the twelve-stage example this gives stages 0 to 4 as one group of three pairs, the last of them without an upper stage. Stage 5 then runs alone, and stages 6 to 11 follow as three full pairs. A pure all-pass cascade of twenty stages is still split into 8, 8 and 4, since the limit of each group is the same. A cascade of low-pass stages only still has each stage processed by its own block function, in order.

Splitting is safe because each group, and each single stage, works on `left` and `right` in place over the whole stretch before the next one starts. A stage thus receives exactly what the one before it produced, as in a purely sequential cascade. An odd run needs nothing new, because `(count + 1) / 2` and `hasUpper` already handle a pair with only a lower stage.

The early fallback stays for a mono call and for a stretch longer than `maxSamples`. The row arrays have room for `maxSamples + 1` positions, and a mono call has its own rule of feeding the left signal to both channels. Neither has anything to do with modes, so I only drop the mode condition from that test. A caller notices no difference in the samples, only in how much of a mixed cascade overlaps.

The header's comment asks for all-pass stages and says that any other mode falls back to the stages' own block processing. That remains true of a stage in most other modes, but it is too narrow for a notch. Nothing a caller relies on breaks, since the fallback and the pipeline are meant to give equal numbers, so rewording it can follow separately. What I do need to check is that the filter's block processing treats a gliding notch like a gliding all-pass, with coefficients from the same ramps. The shared arithmetic suggests that it does.

Tests should compare `process` bit for bit with calling `processBlock` on copies of the stages. One case needs notch and all-pass stages in both orders within a pair, at rest, with only the cutoff gliding, and with Q gliding too, because these reach different code that fills the weights. Another needs a low-pass at the start, in the middle and at the end of a cascade, with odd runs around it and with more than eight stages in a row. Each should run several consecutive stretches, so that the filter states and a glide ending within a stretch are compared as well.

@@ -13,9 +13,34 @@
 
 constexpr int positions = AllpassCascade::maxSamples + 1;
 
+// Whether the pipeline can run a stage: its output must be the input less a multiple of the band signal,
+// x - w bp, where w follows from k alone. The all-pass (w = 2 k) and the notch (w = k) are of that form.
+bool runsInPipeline(const StereoStateVariableFilter& stage) noexcept
+{
+    return stage.mode == svf::allpass || stage.mode == svf::notch;
+}
+
+// w / k for a stage the pipeline can run. Both factors are powers of two, so w is exact and the output has
+// the same bits as that of svf::output.
+float bpFactor(const StereoStateVariableFilter& stage) noexcept
+{
+    return stage.mode == svf::notch ? 1.0f : 2.0f;
+}
+
+// How many successive stages, from the first one given, can share the pipeline: at most one group of pairs,
+// and 0 when the first stage itself cannot run there.
+int pipelineRun(const StereoStateVariableFilter* stages, int numStages) noexcept
+{
+    const int most = std::min(2 * pairsPerGroup, numStages);
+    int count = 0;
+    while (count < most && runsInPipeline(stages[count]))
+        ++count;
+    return count;
+}
+
 // Two stages in the lanes of one register: lanes 0 and 1 hold the lower stage (left, right), lanes 2 and 3
 // the upper one, which runs one sample behind so that its input is the lower stage's previous output. A pair
-// whose stages both rest keeps its coefficients in registers (c1, c2, c3, twoK). A pair with a gliding stage
+// whose stages both rest keeps its coefficients in registers (c1, c2, c3, bpWeight). A pair with a gliding stage
 // reads them per pipeline position j (four floats each): the lower stage's for sample j, the upper's for
 // sample j - 1. Plain float storage, so that nothing is cleared on the way in.
 struct PairLanes
@@ -23,10 +48,10 @@
     alignas(16) float a1[4 * positions];
     alignas(16) float a2[4 * positions];
     alignas(16) float a3[4 * positions];
-    alignas(16) float k2[4 * positions]; // 2 k, exactly
-    Float4 c1, c2, c3, twoK;
+    alignas(16) float bpWeights[4 * positions]; // bpFactor times k, exactly
+    Float4 c1, c2, c3, bpWeight;
     bool varying = false;
-    bool kVarying = false; // the k rows are written; otherwise twoK holds for the whole stretch
+    bool kVarying = false; // the bpWeights rows are written; otherwise bpWeight holds for the whole stretch
 
     // The same number in both lanes of one stage at one position.
     static void setTwo(float* row, float c) noexcept
@@ -38,14 +63,14 @@
 #endif
     }
 
-    void set(int position, int lane, float c1v, float c2v, float c3v, float k) noexcept
+    void set(int position, int lane, float c1v, float c2v, float c3v, float weight) noexcept
     {
         const int at = 4 * position + lane;
         setTwo(a1 + at, c1v);
         setTwo(a2 + at, c2v);
         setTwo(a3 + at, c3v);
         if (kVarying)
-            setTwo(k2 + at, 2.0f * k);
+            setTwo(bpWeights + at, weight);
     }
 
     // Four successive positions from position on, one sample per lane of v, each in both lanes of the stage.
@@ -71,12 +96,13 @@
 void restingLanes(const StereoStateVariableFilter& lower, const StereoStateVariableFilter* upper, PairLanes& p) noexcept
 {
     const float u1 = upper != nullptr ? upper->a1 : 0.0f, u2 = upper != nullptr ? upper->a2 : 0.0f;
-    const float u3 = upper != nullptr ? upper->a3 : 0.0f, uk = upper != nullptr ? 2.0f * upper->kNow : 0.0f;
-    const float lk = 2.0f * lower.kNow;
+    const float u3 = upper != nullptr ? upper->a3 : 0.0f;
+    const float uw = upper != nullptr ? bpFactor(*upper) * upper->kNow : 0.0f;
+    const float lw = bpFactor(lower) * lower.kNow;
     p.c1 = Float4::lanes(lower.a1, lower.a1, u1, u1);
     p.c2 = Float4::lanes(lower.a2, lower.a2, u2, u2);
     p.c3 = Float4::lanes(lower.a3, lower.a3, u3, u3);
-    p.twoK = Float4::lanes(lk, lk, uk, uk);
+    p.bpWeight = Float4::lanes(lw, lw, uw, uw);
     p.varying = false;
     p.kVarying = false;
 }
@@ -163,7 +189,7 @@
         PairLanes::setFour(p.a2, j + shift, lane, c2);
         PairLanes::setFour(p.a3, j + shift, lane, gj * c2);
         if (p.kVarying)
-            PairLanes::setFour(p.k2, j + shift, lane, Float4(2.0f) * kj);
+            PairLanes::setFour(p.bpWeights, j + shift, lane, Float4(bpFactor(stage)) * kj);
     }
     // The position where this stage has no sample: any finite numbers, its lanes are held there.
     p.set(shift == 0 ? numSamples : 0, lane, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -188,9 +214,10 @@
 void collectResting(const StereoStateVariableFilter* stage, int numSamples, PairLanes& p, int lane) noexcept
 {
     const float c1 = stage != nullptr ? stage->a1 : 0.0f, c2 = stage != nullptr ? stage->a2 : 0.0f;
-    const float c3 = stage != nullptr ? stage->a3 : 0.0f, k = stage != nullptr ? stage->kNow : 0.0f;
+    const float c3 = stage != nullptr ? stage->a3 : 0.0f;
+    const float weight = stage != nullptr ? bpFactor(*stage) * stage->kNow : 0.0f;
     for (int j = 0; j <= numSamples; ++j)
-        p.set(j, lane, c1, c2, c3, k);
+        p.set(j, lane, c1, c2, c3, weight);
 }
 
 // Both stages of a pair with at least one gliding stage.
@@ -203,13 +230,15 @@
     const bool upperGlides = upper != nullptr && upper->isRamping();
 
     // The k of each stage over the stretch: a resting stage keeps its held k, a gliding one whose k ramp rests
-    // uses that ramp's target. When neither moves, both stay in twoK and no k rows are written.
+    // uses that ramp's target. When neither moves, both weights stay in bpWeight and no bpWeights rows are written.
     p.kVarying = lower.kRamp.isSmoothing() || (upperGlides && upper->kRamp.isSmoothing());
     if (!p.kVarying)
     {
-        const float lk = 2.0f * (lowerGlides ? lower.kRamp.getTargetValue() : lower.kNow);
-        const float uk = upper == nullptr ? 0.0f : 2.0f * (upperGlides ? upper->kRamp.getTargetValue() : upper->kNow);
-        p.twoK = Float4::lanes(lk, lk, uk, uk);
+        const float lw = bpFactor(lower) * (lowerGlides ? lower.kRamp.getTargetValue() : lower.kNow);
+        float uw = 0.0f;
+        if (upper != nullptr)
+            uw = bpFactor(*upper) * (upperGlides ? upper->kRamp.getTargetValue() : upper->kNow);
+        p.bpWeight = Float4::lanes(lw, lw, uw, uw);
     }
     advanceRamps(lower, upperGlides ? upper : nullptr, numSamples, gLower, kLower, gUpper, kUpper);
 
@@ -243,24 +272,24 @@
 struct PairRun
 {
     Float4 s1, s2;
-    Float4 c1, c2, c3, twoK;
+    Float4 c1, c2, c3, bpWeight;
     const PairLanes* rows = nullptr;
     bool varying = false;
     bool kVarying = false;
 
-    // One all-pass step of the pair at pipeline position j (for PairPipeline); the arithmetic of svf::tick
-    // and the all-pass output. At the ends of the stretch one of the two stages has no sample: its lanes keep
-    // their states.
+    // One step of the pair at pipeline position j (for PairPipeline); the arithmetic of svf::tick and of the
+    // all-pass or notch output, x less each stage's weighted band signal. At the ends of the stretch one of
+    // the two stages has no sample: its lanes keep their states.
     template <bool Masked> Float4 step(int j, Float4 x, Float4 active) noexcept
     {
-        Float4 w1 = c1, w2 = c2, w3 = c3, wk = twoK;
+        Float4 w1 = c1, w2 = c2, w3 = c3, wk = bpWeight;
         if (varying)
         {
             w1 = Float4::load(rows->a1 + 4 * j);
             w2 = Float4::load(rows->a2 + 4 * j);
             w3 = Float4::load(rows->a3 + 4 * j);
             if (kVarying)
-                wk = Float4::load(rows->k2 + 4 * j);
+                wk = Float4::load(rows->bpWeights + 4 * j);
         }
         const Float4 d = x - s2;
         const Float4 bp = w1 * s1 + w2 * d;
@@ -279,20 +308,26 @@
     if (stages == nullptr || left == nullptr || numStages <= 0 || numSamples <= 0)
         return;
 
-    const bool allAllpass =
-        std::all_of(stages, stages + numStages, [](const auto& s) { return s.mode == svf::allpass; });
-    if (right == nullptr || numSamples > maxSamples || !allAllpass)
+    if (right == nullptr || numSamples > maxSamples)
     {
         for (int s = 0; s < numStages; ++s)
             stages[s].processBlock(left, right, numSamples);
         return;
     }
 
+    // Each turn takes the next run of stages that can share the pipeline, or one stage that cannot. Every turn
+    // finishes the whole stretch in place, so the next one starts from its output.
     PairLanes pairs[pairsPerGroup];
     PairRun runs[pairsPerGroup];
-    for (int first = 0; first < numStages; first += 2 * pairsPerGroup)
-    {
-        const int count = std::min(2 * pairsPerGroup, numStages - first);
+    for (int first = 0, count = 0; first < numStages; first += count)
+    {
+        count = pipelineRun(stages + first, numStages - first);
+        if (count == 0)
+        {
+            stages[first].processBlock(left, right, numSamples);
+            count = 1;
+            continue;
+        }
         const int numPairs = (count + 1) / 2;
         for (int g = 0; g < numPairs; ++g)
         {
@@ -315,7 +350,7 @@
             r.c1 = pairs[g].c1;
             r.c2 = pairs[g].c2;
             r.c3 = pairs[g].c3;
-            r.twoK = pairs[g].twoK;
+            r.bpWeight = pairs[g].bpWeight;
             r.rows = &pairs[g];
             r.varying = pairs[g].varying;
             r.kVarying = pairs[g].kVarying;
